On Windows, virus scanners, indexers and backup tools often hold a file for a fraction of a second. If we open, read, write or resize a file at that moment, the call fails at once and the user gets an error for something that would have worked shortly afterwards. Such calls should wait for the other program for up to 2 s, as we already do for moving, replacing and removing files. If the file is still held after that, the call should fail with the same error as today. Errors that have another cause must still come back without delay.

Each of these functions tries a system call once and does not repeat it if it fails. openFile calls openHandle a single time, and if the result is INVALID_HANDLE_VALUE it returns kNoFile. readFile, writeFile and resizeFile do the same with ReadFile, with WriteFile for each block, and with SetEndOfFile. That is right for most errors, but Windows has a few that describe only the present moment. They say that some other handle is in the way, and they vanish once that handle is closed.

Three error codes belong to this group. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has opened the file without sharing the access we ask for. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another handle has locked a byte range that the call touches. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when the file is to become shorter while someone has it mapped. Scanners and backup tools can cause all three, usually for a very short time.

The program already has a policy for this situation. The description of the file system functions says that moving, replacing or removing a file is tried for 2 s on Windows before it fails. Opening the file or changing its content has no such patience, so saving can fail at the opening step although the later replacement would have waited. I want the same limit here, so that the limit does not depend on which step meets the other program.

The waiting belongs in this layer and not in its callers. SystemFile opens, reads and writes through these functions, and StagedFile grows and resizes through them, so a loop further up would have to exist in both. It would also have to know Windows error codes, which this layer is there to keep away from them. I therefore add one small template, outwait, that takes the call as a lambda and repeats it while isHeldElsewhere accepts its error.

I could instead retry on every failure, but that would be wrong. A missing file, a full disk or a name that already exists under CREATE_NEW does not get better by waiting, and a delay would only make ordinary errors slow. I also leave ERROR_ACCESS_DENIED out. It mostly means permissions, and openFile uses it to recognise a folder, which should still be answered immediately.

The pauses start at 5 ms and double up to 160 ms. A short hold then costs little time, while a long one does not keep the processor busy. The last pause is cut to what remains of the 2000 ms, and one more try follows it, so the end of the period is used as well. GetTickCount64 measures the time, because it does not jump when somebody sets the clock.

Take a file that another program opens without any sharing and closes after 300 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and openFile returns kNoFile straight away. With the wait, the tries come at about 0, 5, 15, 35, 75, 155 and 315 ms if I ignore the granularity of Sleep. The seventh try succeeds, and the caller gets a descriptor. If the other program never closes the file, openFile returns kNoFile after about 2000 ms, still with ERROR_SHARING_VIOLATION.

For writing, take 40 MiB, which writeFile hands over as blocks of 16, 16 and 8 MiB. If another handle has locked some bytes in the second block, the present loop returns false after the first 16 MiB. With the wait, only the second WriteFile call is repeated. A call refused for a lock writes none of its bytes, and bytes and size advance only after a call that worked, so nothing is written twice or skipped. The limit applies to each system call, which means that a long write can wait more than once as long as each block gets through in time.

resizeFile needs more care than the others, because SetEndOfFile works at the file pointer. The present code saves the pointer, moves it to size, sets the end and moves it back. If I repeated only SetEndOfFile, the pointer would stay at the wrong position for up to 2 s. So I move the whole sequence into a helper, setEnd, and repeat that. The pointer is then back in place before every pause. The error of SetEndOfFile is still saved before the pointer is restored, and outwait now depends on that to decide whether to try again.

The error code has to survive the loop too. openFile looks at GetLastError() after a failed open, and readFile compares it with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. outwait therefore takes the error directly after the failed call and sets it again before it returns false. Neither of the two codes that readFile treats as the end is in the waiting group, so a closed pipe still gives 0 without a pause.

growFile needs no change of its own. It passes the work to resizeFile when the file is too small, and so it gets the same patience. A mapping normally stands in the way only of making a file shorter, so growing will probably rarely have to wait.

The cost is that a file held for good now takes about 2 s to fail where it failed immediately before. This also holds when the other handle belongs to our own process, since the error codes do not tell the two apart. A caller on the thread of the user interface would be blocked for that time. I accept this because the functions that move and replace files already have the same limit, but it still has to be checked whether any caller opens files in a long row and expects some of them to be held.

Tests should hold a file from a second thread through CreateFileW with no sharing, release it after some 300 ms and expect openFile to succeed. A locked byte range does the same for readFile and writeFile, with the content compared afterwards, and a mapping that is soon removed does it for shrinking with resizeFile. One case should keep the file held and check for ERROR_SHARING_VIOLATION at the end. Others should check that a missing file, and Making with a name that exists, fail well before 2 s, and that the next read after resizeFile continues at the old position.

@@ -1,7 +1,9 @@
 /*
  * Opens files with CreateFileW and wraps each handle in a descriptor of the C run-time through
  * _open_osfhandle. Every other call turns the descriptor back into its handle and leaves its error
- * in GetLastError(). Reads and writes move at most 16 MiB per system call.
+ * in GetLastError(). Reads and writes move at most 16 MiB per system call. Where another program
+ * holds the file, a system call that opens, reads, writes or resizes it is tried for 2 s before it
+ * fails.
  */
 #include "common/platform/FileCalls.h"
 
@@ -22,6 +24,58 @@
 
 constexpr DWORD kErrorDirectoryNotSupported = 336;  // the headers of MinGW lack it
 constexpr qint64 kMostAtOnce = 1 << 24;             // bytes; a share on the net takes no 2 GiB
+constexpr ULONGLONG kLongestWait = 2000;            // ms, for one system call
+constexpr DWORD kFirstPause = 5;                    // ms; each pause is twice the one before
+constexpr DWORD kLongestPause = 160;                // ms
+
+// Whether a call failed only because another handle, mostly one of another program, does not share
+// the file, has locked a part of it or keeps it mapped.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+           || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats a call while the file is held elsewhere, until kLongestWait has passed. The call returns
+// whether it worked and leaves its error in GetLastError(); the error of the last try stays there.
+template <typename Call>
+bool outwait(Call call)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!isHeldElsewhere(error) || waited >= kLongestWait) {
+            SetLastError(error);
+            return false;
+        }
+        // The last pause ends with the wait, and one more try follows it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLongestWait - waited)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Tries once to set the end of the file. The file pointer is back in its place afterwards.
+bool setEnd(HANDLE handle, qint64 size)
+{
+    LARGE_INTEGER here{};
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    // SetEndOfFile works at the file pointer, so the current position is saved and the pointer
+    // moved to @p size first.
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT) == 0
+        || SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0)
+        return false;
+    const bool done = SetEndOfFile(handle) != 0;
+    // Taken before the pointer is restored, so that the call restoring it cannot overwrite the
+    // error of SetEndOfFile.
+    const DWORD error = GetLastError();
+    SetFilePointerEx(handle, here, nullptr, FILE_BEGIN);
+    SetLastError(error);
+    return done;
+}
 
 HANDLE handleOf(int file)
 {
@@ -51,7 +105,11 @@
 int openFile(const QString& path, OpenFor purpose)
 {
     const std::wstring native = QDir::toNativeSeparators(longPath(path)).toStdWString();
-    const HANDLE handle = openHandle(native, purpose);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outwait([&] {
+        handle = openHandle(native, purpose);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();  // a folder is answered as what may not be opened
         SetLastError(error == ERROR_ACCESS_DENIED && isFolder(native) ? kErrorDirectoryNotSupported
@@ -76,7 +134,10 @@
     // A single call reads at most kMostAtOnce bytes, so a short count is normal and the caller
     // reads again.
     const auto most = static_cast<DWORD>(std::min(size, kMostAtOnce));
-    if (ReadFile(handleOf(file), bytes, most, &got, nullptr) != 0)
+    const auto readOnce = [&] {
+        return ReadFile(handleOf(file), bytes, most, &got, nullptr) != 0;
+    };
+    if (outwait(readOnce))
         return got;
     // A closed pipe and the end of the file both answer 0, the end.
     return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
@@ -87,7 +148,11 @@
     while (size > 0) {
         DWORD written = 0;
         const auto most = static_cast<DWORD>(std::min(size, kMostAtOnce));
-        if (WriteFile(handleOf(file), bytes, most, &written, nullptr) == 0)
+        // A call refused for a lock writes none of its bytes, so repeating it writes none twice.
+        const auto writeOnce = [&] {
+            return WriteFile(handleOf(file), bytes, most, &written, nullptr) != 0;
+        };
+        if (!outwait(writeOnce))
             return false;
         // Advances past what was written, so the loop retries only the rest.
         bytes += written;
@@ -109,21 +174,8 @@
 bool resizeFile(int file, qint64 size)
 {
     const HANDLE handle = handleOf(file);
-    LARGE_INTEGER here{};
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    // SetEndOfFile works at the file pointer, so the current position is saved and the pointer
-    // moved to @p size first.
-    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT) == 0
-        || SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0)
-        return false;
-    const bool resized = SetEndOfFile(handle) != 0;
-    // Taken before the pointer is restored, so that the call restoring it cannot overwrite the
-    // error of SetEndOfFile.
-    const DWORD error = GetLastError();
-    SetFilePointerEx(handle, here, nullptr, FILE_BEGIN);
-    SetLastError(error);
-    return resized;
+    // Each try restores the file pointer, so it is not out of place during a pause.
+    return outwait([&] { return setEnd(handle, size); });
 }
 
 bool syncOpenFile(int file)
